The request tests barely check whether one request leaves anything behind for the next. After a HEAD with a body, a DELETE or a LOCK, no later request is sent. After a chunked POST, the following GET has only its status and request line checked. After an Expect request answered early, the next request's head is not looked at.

Please cover this: a plain GET and a sized POST that follow such requests should reach the upstream with their own method, framing and headers, and get whole answers. A POST sent after the early answer should carry no Expect. Existing checks must stay.

These tests exist to show that the upstream receives the client's own request, and a relay that reuses connections and transfer state can break that in two ways. It can get a single request wrong, or it can get one right and let its settings leak into the next. The present lines are good at the first and thin on the second.

The HEAD test shows the gap most clearly. Its upstream loops and could serve any number of requests, but the test opens a single client and sends a single HEAD. A HEAD that carries a body is an unusual combination, so the relay probably needs special settings for it. If one of those settings outlived the request, the damage would appear in the request after it, and this test ends before then.

The HTTP/1.0 test does send three requests in a row: a GET, a chunked POST and another GET. What it asks of the last GET is a 200 status and the request line `GET /p HTTP/1.1`. A stray `Transfer-Encoding` header on that GET would pass both checks. The test is about the effect of an HTTP/1.0 answer, so I prefer to leave its assertions alone and pin down the effect of earlier requests in a suite of its own.

That suite, `AfterEarlierRequest`, is parameterized by the earlier request and always sends the same two requests after it. One is a GET without a body, and the other is a POST with `Content-Length: 5` and the body `hello`. The pair covers both directions in which state can leak: a GET shows framing that should have gone, and a POST shows framing that was replaced by the earlier request's.

For the earlier request I choose a HEAD with a sized body, a HEAD with a chunked body, a chunked POST, a DELETE and a LOCK. The last two carry `Content-Length: 0`, and they are there for the method itself, since a relay may well treat methods other than GET and POST as custom ones. I keep to requests that a relay already has to pass on, so the suite asks for no new behaviour.

Take the chunked HEAD as an example. The client sends `abc` and `de` in two chunks, so the upstream reads `abcde` and answers with `Content-Length: 9`, the length of `got abcde`, and no body bytes. The GET that follows must arrive as `GET /p?get HTTP/1.1` and its answer must end with `got ` after the empty line. The POST must arrive with `Content-Length: 5`, and its answer must end with `got hello`. Under the present lines the HEAD is answered with a fixed `Content-Length: 5`, and nothing is sent after it.

Suppose the relay kept treating requests as HEAD after that first one. The GET would then either go up with the wrong request line or lose the four bytes `got ` on the way back, and the suite checks both. If the chunked framing survived instead, the check that neither later request has `Transfer-Encoding` would fail. For the GET I also require that there is no `Content-Length`, because the client sent none.

Headers need a marker of their own, since framing headers alone would not show that a whole header list was carried over. The earlier request therefore has `X-Earlier: yes`. The test first confirms that the upstream received it with that request, because otherwise its absence from the GET and the POST would prove nothing. I expect the relay to forward an ordinary header like this one, as the tests' purpose is that the client's request goes up unchanged.

The upstream in the new suite has to be careful with HEAD. Its answer must stop after the head, because extra bytes would remain on the connection and could be taken for the start of the next answer. A failure would then be the test's fault and not the relay's. So the handler builds head and body separately and returns only the head when the request starts with `HEAD `.

Adding this suite in the present style would copy the same connection loop a third time: read a request, stop on an empty head, log it, write an answer. The HEAD test and the HTTP/1.0 test both contain it today. I move the loop into `serve`, which takes a function from the received request to the answer's bytes. Each test then states only its answer, and the two existing tests still write the same bytes as before. I considered a class like the one for the Expect tests, but `RawUpstream` and `Log` already own everything that has state, so a plain function is enough.

The HTTP/1.0 test also has a local lambda that sends bytes over a new TLS connection and reads until the relay closes. The new suite needs the same thing, so it becomes the function `answerTo`, which takes the relay as its first argument. I do not keep the lambda's name, `exchange`. With a `Relay` and a `std::string` as arguments, argument-dependent lookup would also find `std::exchange`, which could be the better match for a non-const relay. The 10 second limit stays as it is.

The Expect test with the early answer has a similar blind spot. It sends a second POST without an expectation and checks that the answer ends with `got hello`. That upstream would probably accept the body whether or not an `Expect` header had been carried over, so the answer alone does not settle the question. Reading the second recorded head does. I first require exactly two recorded requests, so that the index is safe and a repeated request is noticed.

I leave out one possible check on purpose. The suite does not assert how many upstream connections are used, because its subject is what each request contains, and a leak matters equally whether it travels with a connection or with other reused state. Each client request carries `Connection: close` and the next one starts only after the previous answer has been read to its end. The order in the log is therefore fixed, and indexing the three recorded requests is reliable.

On failure the messages should show where the leak is. The header checks print the recorded head, and the answer checks print the answer, with the relay's log where the request may have failed altogether. The earlier request's status is an `ASSERT`, because if it does not get its 200, the later requests say nothing about what follows it. `std::function` now appears in this file's own code, so I include `<functional>` directly and do not rely on a support header for it.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,6 +55,25 @@
     return r;
 }
 
+// Serves one connection to its end: logs each request, then answers it with
+// the bytes that `answer` returns for it.
+void serve(Conn& conn, Log& log, const std::function<std::string(const Received&)>& answer) {
+    for (;;) {
+        Received r = readRequest(conn);
+        if (r.head.empty()) return;
+        log.add(r);
+        if (!conn.write(answer(r))) return;
+    }
+}
+
+// All that the relay answers to `bytes`, sent on a connection of their own;
+// the request asks for the connection's end.
+std::string answerTo(const Relay& relay, const std::string& bytes) {
+    TlsClient client(relay.port());
+    client.send(bytes);
+    return client.readAll(10s);
+}
+
 // --- the method is the client's ---
 
 struct HeadCase {
@@ -70,12 +90,9 @@
     const HeadCase& c = GetParam();
     Log log;
     RawUpstream upstream([&log](Conn& conn) {
-        for (;;) {
-            Received r = readRequest(conn);
-            if (r.head.empty()) return;
-            log.add(r);
-            if (!conn.write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Seen: yes\r\n\r\n")) return;
-        }
+        serve(conn, log, [](const Received&) {
+            return "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Seen: yes\r\n\r\n";
+        });
     });
     Relay relay(localUrl(upstream.port()));
     TlsClient client(relay.port());
@@ -193,6 +210,10 @@
     next.send(withToken("POST /?wait HTTP/1.1", "Content-Length: 5\r\nConnection: close\r\n") + "hello");
     std::string second = next.readAll(10s);
     EXPECT_TRUE(second.ends_with("\r\n\r\ngot hello")) << second << relay.log();
+    // The expectation went with the request that had it.
+    const auto received = upstream.requests();
+    ASSERT_EQ(received.size(), 2u) << relay.log();
+    EXPECT_FALSE(hasHeader(received[1].head, "Expect")) << received[1].head;
 }
 
 // --- no answer changes later requests ---
@@ -203,36 +224,85 @@
     Log log;
     std::atomic<bool> first{true};
     RawUpstream upstream([&](Conn& conn) {
-        for (;;) {
-            Received r = readRequest(conn);
-            if (r.head.empty()) return;
-            log.add(r);
-            std::string answer =
-                first.exchange(false)
-                    ? "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok"
-                    : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\n\r\n" + r.body;
-            if (!conn.write(answer)) return;
-        }
+        serve(conn, log, [&](const Received& r) {
+            return first.exchange(false)
+                       ? "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok"
+                       : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\n\r\n" + r.body;
+        });
     });
     Relay relay(localUrl(upstream.port()));
-    auto exchange = [&](const std::string& bytes) {
-        TlsClient client(relay.port());
-        client.send(bytes);
-        return client.readAll(10s);
-    };
-    EXPECT_EQ(statusOf(exchange(withToken("GET /a HTTP/1.1", "Connection: close\r\n"))), 200);
+    EXPECT_EQ(statusOf(answerTo(relay, withToken("GET /a HTTP/1.1", "Connection: close\r\n"))), 200);
     std::string chunked =
-        exchange(withToken("POST /b HTTP/1.1", "Transfer-Encoding: chunked\r\nConnection: close\r\n") +
-                 "5\r\nhello\r\n0\r\n\r\n");
+        answerTo(relay, withToken("POST /b HTTP/1.1", "Transfer-Encoding: chunked\r\nConnection: close\r\n") +
+                            "5\r\nhello\r\n0\r\n\r\n");
     EXPECT_EQ(statusOf(chunked), 200) << chunked << relay.log();
     EXPECT_TRUE(chunked.ends_with("\r\n\r\nhello")) << chunked;
-    EXPECT_EQ(statusOf(exchange(withToken("GET /c HTTP/1.1", "Connection: close\r\n"))), 200);
+    EXPECT_EQ(statusOf(answerTo(relay, withToken("GET /c HTTP/1.1", "Connection: close\r\n"))), 200);
     auto received = log.all();
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(requestLine(received[1].head), "POST /p HTTP/1.1");
     EXPECT_EQ(headerValue(received[1].head, "Transfer-Encoding"), "chunked");
     EXPECT_EQ(requestLine(received[2].head), "GET /p HTTP/1.1");
 }
+
+// --- no request changes later ones ---
+
+struct EarlierCase {
+    std::string name;
+    std::string method;
+    std::string framing;  // the body's framing header
+    std::string body;     // as the client sends it
+};
+
+class AfterEarlierRequest : public testing::TestWithParam<EarlierCase> {};
+
+// A request's method, framing and headers end with it: the GET and the POST
+// that follow go up as the client sent them, and their answers come whole.
+TEST_P(AfterEarlierRequest, LaterRequestsGoUpAsSent) {
+    const EarlierCase& c = GetParam();
+    Log log;
+    RawUpstream upstream([&log](Conn& conn) {
+        serve(conn, log, [](const Received& r) {
+            const std::string body = "got " + r.body;
+            const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+            // An answer to HEAD ends with its head.
+            return r.head.starts_with("HEAD ") ? head : head + body;
+        });
+    });
+    Relay relay(localUrl(upstream.port()));
+    const std::string closing = "Connection: close\r\n";
+    const std::string earlier = answerTo(
+        relay, withToken(c.method + " /?earlier HTTP/1.1", c.framing + "X-Earlier: yes\r\n" + closing) + c.body);
+    ASSERT_EQ(statusOf(earlier), 200) << earlier << relay.log();
+    const std::string got = answerTo(relay, withToken("GET /?get HTTP/1.1", closing));
+    EXPECT_TRUE(got.ends_with("\r\n\r\ngot ")) << got << relay.log();
+    const std::string posted =
+        answerTo(relay, withToken("POST /?post HTTP/1.1", "Content-Length: 5\r\n" + closing) + "hello");
+    EXPECT_TRUE(posted.ends_with("\r\n\r\ngot hello")) << posted << relay.log();
+
+    const auto received = log.all();
+    ASSERT_EQ(received.size(), 3u) << relay.log();
+    EXPECT_EQ(requestLine(received[0].head), c.method + " /p?earlier HTTP/1.1");
+    EXPECT_EQ(headerValue(received[0].head, "X-Earlier"), "yes") << received[0].head;
+    EXPECT_EQ(requestLine(received[1].head), "GET /p?get HTTP/1.1");
+    EXPECT_FALSE(hasHeader(received[1].head, "Content-Length")) << received[1].head;
+    EXPECT_EQ(requestLine(received[2].head), "POST /p?post HTTP/1.1");
+    EXPECT_EQ(headerValue(received[2].head, "Content-Length"), "5") << received[2].head;
+    for (const Received& later : {received[1], received[2]}) {
+        EXPECT_FALSE(hasHeader(later.head, "Transfer-Encoding")) << later.head;
+        EXPECT_FALSE(hasHeader(later.head, "X-Earlier")) << later.head;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Earlier, AfterEarlierRequest,
+                         testing::Values(EarlierCase{"headLength", "HEAD", "Content-Length: 5\r\n", "abcde"},
+                                         EarlierCase{"headChunked", "HEAD", "Transfer-Encoding: chunked\r\n",
+                                                     "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"},
+                                         EarlierCase{"postChunked", "POST", "Transfer-Encoding: chunked\r\n",
+                                                     "5\r\nabcde\r\n0\r\n\r\n"},
+                                         EarlierCase{"delete", "DELETE", "Content-Length: 0\r\n", ""},
+                                         EarlierCase{"lock", "LOCK", "Content-Length: 0\r\n", ""}),
+                         byName);
 
 // --- a request that got no answer ---
 
